On the settings pages that edit a list of texts through a single line input, a listed entry cannot be corrected. To fix one wrong character, the user has to remove the entry and type it again, and it then lands at the end of the list.

Double-clicking an entry, or pressing F2 on the selected one, should bring its text back into the input. The button then reads "Replace" and puts the corrected text in the same row. Emptying the input gives the correction up. A tooltip on the list should mention this. Confirming an unchanged entry must not mark the page modified.

The page offers two operations on its rows. `Add` ends in `AppendRow`, which puts the accepted text after the existing rows, and `Remove` deletes the selected row. Nothing leads from a row back to the input, so a typing mistake that has already been added can only be mended by removing the row and typing the whole text again. The corrected entry then stands at the bottom.

The duplicate check in `Add` makes the obvious shortcut fail too. A user who types the corrected spelling first and means to remove the old row afterwards is refused whenever the two differ only in case, because `FindRow` ignores case and any result of 0 or more leads to `IDS_ITEM_EXISTS`. The old row has to go first, and its text is then no longer on screen to copy from.

Take a list with the rows "JSmith" and "guest", where the first should read "jsmith". Today, typing "jsmith" makes `FindRow` return 0, the message appears and `Add` returns false. If the user removes "JSmith" first and then adds "jsmith", the rows end up as "guest", "jsmith". With the new behaviour, the user double-clicks "JSmith", changes the text and confirms. `FindRow` still returns 0, but row 0 is the row being corrected, so its text is replaced and the rows read "jsmith", "guest".

The page has to remember which row is being corrected between the double click and the confirmation. A pointer member would be the usual place, but it would need a change to the class declaration, and it would dangle once the row is deleted. I put a mark on the row itself instead, as item data under a private role. `CorrectedRow` looks the mark up and `SetCorrectedRow` moves it, so at most one row carries it. When a row is deleted, its mark disappears with it, and no stale pointer can remain.

I also considered making the rows editable in place. That would open a second way into the list, one that bypasses `InputReady` and `AcceptedEntryText`, so the rules for an entry would have to be repeated in a delegate. Sending the text through the existing input keeps one path: the corrected text passes the same checks as a new one, and a refused text stays in the input.

The correction is only offered when `m_pEdit` exists. Members that derive from the page and build their own input have no generic way to take a row's text back, so their lists get neither the double click, the F2 key nor the tooltip. In `Add` they never have a marked row. `CorrectedRow` returns null for them, and a null pointer never equals the row that `FindRow` found, so duplicates are refused there as before.

For the keyboard I use a `QShortcut` on F2, limited to the list by `Qt::WidgetShortcut`. `itemActivated` would cover the double click and Enter with one signal, but item views let the Enter key travel on after emitting it, and in a settings sheet it would then probably press the default button as well. F2 takes the selected row rather than the current one, because a list can have a current row that is not selected, and "Remove" also works on the selection.

Starting a correction overwrites whatever is in the input, which I accept because the user asked for the other text. The mark is set before `setText`, so that `UpdateAdd` already finds it when `textChanged` arrives. `setText` sends no signal if the input already holds the same text, so I call `UpdateAdd` once more directly, and the button reads "Replace" in that case as well. A row with empty text is left alone, since an empty input means that no correction is under way.

There has to be a way out. Escape probably closes the sheet, so I let an emptied input end the correction: `UpdateAdd` drops the mark and the button reads "Add" again. The consequence is that someone who deletes every character and then types a new text adds an entry instead of replacing one, and the button's label shows that. Because the whole text is selected when the correction starts, typing over it replaces it in one step without passing through an empty input. The same rule finishes a successful replacement, as long as `ClearInput` empties the edit and so reaches `UpdateAdd` through `textChanged`; I have to confirm that connection for the plain input.

`Add` calls `SetModified` on every success today. A correction confirmed with the same text changes nothing that needs saving, so I compare the row's old text with the accepted one first and mark the page only if they differ. The comparison is exact, so changing "JSmith" to "jsmith" counts as a change. A new entry always counts.

The return value needs a decision. `Add` is declared as returning true when the input's text was appended. A replacement appends nothing, so I return false for it and true only for a new row, which keeps that statement correct. Both signals that call `Add` ignore the value.

Two other places can take the marked row away. If the user removes the row under correction, the typed text stays in the input and can still be added as a new entry, but the button must stop saying "Replace", so `Remove` refreshes it. `Load` clears the list and needs the same refresh. Both do this only for pages with the plain edit, so the other members see no extra call. `Apply` needs nothing: a correction that was never confirmed leaves the row with its old text, and that is what gets written back.

Tests should pin down the position first: with "a", "b", "c", correcting "b" to "d" must give "a", "d", "c" and mark the page modified. Correcting "b" to "C" must show `IDS_ITEM_EXISTS` and leave the rows and the input as they are. Confirming "b" unchanged must leave the page unmodified, empty the input and bring the "Add" label back. Removing the row in the middle of a correction, followed by `Add`, must append the text and return true. A MAC pattern such as "00A0C9******" corrected to "00a0ca******" is worth a case as well, since it should arrive in the same row as "00A0CA******".

@@ -3,6 +3,10 @@
  * copies the field into the list widget, Add and Remove change only the widget and mark the page
  * modified, and Apply writes the widget back. Until Apply the rows are the only place that holds
  * the edits.
+ *
+ * On a page with the plain line edit a row can also be corrected: its text goes back into the
+ * input, and Add then replaces that row's text instead of appending a row. The row keeps its old
+ * text until then, so a correction that is never confirmed changes nothing.
  */
 #include "viewer/settings/kit/SettingsTextListPage.h"
 
@@ -15,9 +19,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 using namespace settings_kit;
 using namespace settings_list;
+
+namespace {
+
+// Marks the row whose text is in the input for correction. The mark lives on the row itself, so
+// it goes when the row is deleted.
+constexpr int kCorrectedRole = Qt::UserRole + 100;
+
+// The row under correction; null when the input stands for a new entry.
+QTreeWidgetItem* CorrectedRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = list.topLevelItem(i);
+        if (pRow->data(0, kCorrectedRole).toBool())
+            return pRow;
+    }
+    return nullptr;
+}
+
+// Moves the mark to pRow, or only takes it away when pRow is null.
+void SetCorrectedRow(QTreeWidget& list, QTreeWidgetItem* pRow)
+{
+    if (QTreeWidgetItem* pOld = CorrectedRow(list))
+        pOld->setData(0, kCorrectedRole, QVariant());
+    if (pRow)
+        pRow->setData(0, kCorrectedRole, true);
+}
+
+} // namespace
 
 CSettingsTextListPage::CSettingsTextListPage(const SettingsContext& context, const TextListSpec& spec, QWidget* pParent)
     : CSettingsPage(pParent),
@@ -62,6 +95,29 @@
     pLayout->addWidget(pListGroup, 1);
     connect(m_btnAdd, &QPushButton::clicked, this, &CSettingsTextListPage::Add);
     connect(m_pRemove, &QPushButton::clicked, this, &CSettingsTextListPage::Remove);
+    // Only the plain edit can take a row's text back; members with other inputs have no correction.
+    if (m_pEdit) {
+        m_pList->setToolTip("Double-click an entry or press F2 to correct it.");
+        const auto fnCorrect = [this](QTreeWidgetItem* pRow) {
+            // An empty input means that no correction is under way, so an empty row starts none.
+            if (pRow->text(0).isEmpty())
+                return;
+            SetCorrectedRow(*m_pList, pRow);
+            m_pEdit->setText(pRow->text(0));
+            // No textChanged comes when the input already held this text.
+            UpdateAdd();
+            m_pEdit->setFocus();
+            m_pEdit->selectAll();
+        };
+        connect(m_pList, &QTreeWidget::itemDoubleClicked, this, fnCorrect);
+        auto* pCorrectKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pList);
+        pCorrectKey->setContext(Qt::WidgetShortcut);
+        connect(pCorrectKey, &QShortcut::activated, this, [this, fnCorrect] {
+            const QList<QTreeWidgetItem*> arrSelected = m_pList->selectedItems();
+            if (!arrSelected.isEmpty())
+                fnCorrect(arrSelected.first());
+        });
+    }
 }
 
 QString CSettingsTextListPage::InputText() const
@@ -87,6 +143,10 @@
 
 void CSettingsTextListPage::UpdateAdd()
 {
+    // Emptying the input gives the correction up; what is typed next is a new entry.
+    if (m_pEdit && m_pEdit->text().isEmpty())
+        SetCorrectedRow(*m_pList, nullptr);
+    m_btnAdd->setText(CorrectedRow(*m_pList) ? "Replace" : "Add");
     m_btnAdd->setEnabled(InputReady());
 }
 
@@ -100,23 +160,38 @@
     // A refused entry stays in the input, where the user can correct it; so does a duplicate.
     if (!strText)
         return false;
-    // Compares the accepted text, the same one that is appended, not the text as typed.
-    if (FindRow(*m_pList, *strText) >= 0) {
+    // Compares the accepted text, the same one that the row gets, not the text as typed. The row
+    // under correction is no duplicate of itself, so its case alone can be changed.
+    QTreeWidgetItem* pCorrected = CorrectedRow(*m_pList);
+    const int nFound = FindRow(*m_pList, *strText);
+    if (nFound >= 0 && m_pList->topLevelItem(nFound) != pCorrected) {
         m_context.fnMessage(QMessageBox::Information, IDS_ITEM_EXISTS);
         return false;
     }
-    AppendRow(*m_pList, {*strText});
+    // A row confirmed with the text it had is no change to save.
+    const bool bChanged = !pCorrected || pCorrected->text(0) != *strText;
+    if (pCorrected)
+        pCorrected->setText(0, *strText);
+    else
+        AppendRow(*m_pList, {*strText});
+    // The emptied input also ends the correction (UpdateAdd).
     ClearInput();
     m_btnAdd->setEnabled(false);
+    if (bChanged)
+        SetModified();
+    // True stands for an appended text; a replaced one was not appended.
+    return !pCorrected;
+}
+
+void CSettingsTextListPage::Remove()
+{
+    // Without a removed row the page stays as it was.
+    if (!RemoveSelectedRow(*m_pList))
+        return;
+    // When the row under correction went, the input's text stands for a new entry again.
+    if (m_pEdit)
+        UpdateAdd();
     SetModified();
-    return true;
-}
-
-void CSettingsTextListPage::Remove()
-{
-    // Without a removed row the page stays as it was.
-    if (RemoveSelectedRow(*m_pList))
-        SetModified();
 }
 
 QStringList CSettingsTextListPage::Rows() const
@@ -127,6 +202,9 @@
 void CSettingsTextListPage::Load(const CZandrelDoc& doc)
 {
     m_pList->clear();
+    // A correction ends with the row it was for.
+    if (m_pEdit)
+        UpdateAdd();
     // Rows are appended directly and not through Add, so loading runs no entry checks and leaves
     // the page unmodified.
     for (const std::string& strEntry : doc.*m_spec.pField)
